`--ignore` takes only complete finding ids today, so leaving out a whole family, such as the keyword or hreflang findings, means typing each id. Let an item of the `--ignore` list contain `*`, standing for any run of characters, even an empty one. `--ignore=keyword-*` should then leave out every finding whose id matches, as if the full ids had been typed. Patterns and plain ids may be mixed in one list. A pattern that matches nothing, or an item made only of `*`, must still fail with the present "unknown finding" error. Plain ids behave as before.

The `ignore` branch of `Option` cuts the value at each comma and passes every piece to `constatDeId`, which accepts a piece only when it is exactly the id of one finding. The ids are clearly built in families, with prefixes such as `keyword-`, `hreflang-` and `several-` and endings such as `-duplicate`. Someone who does not care about one family still has to type all of its ids, and has to extend the list whenever a check joins that family.

Take `--ignore=keyword-*,no-title`. At present the first piece is `keyword-*`, `constatDeId` finds no such id, and the option fails with "unknown finding 'keyword-*' in --ignore". The piece `no-title` is never reached. With the new code the first piece gives `keyword-repeated` and `keyword-unused`, the second gives `no-title`, and the option succeeds with three bits set in `ignores_` and three entries in `idsIgnores_`, in that order.

I let `*` stand anywhere in the piece, not only at its end. A prefix rule would be shorter to write, but it would not cover `*-duplicate`, which names the repeated titles and the repeated descriptions across the site. The program probably has a matcher for the patterns of `--exclude` already, but that one judges paths, where separators are likely to have their own meaning. An id is a flat word, so a small function with `*` as its only special character is enough, and it leaves no doubt about what a pattern means.

The matcher has to go back when a `*` has covered too little. For `*-no-*` against `hreflang-not-absolute`, it reads `-no` and then meets `t` where the pattern wants `-`. It must return to just after the `*`, let the `*` cover one more character and try again, until the text runs out and the answer is no. Against `hreflang-no-self` the same pattern succeeds. Remembering only the last `*` is sufficient, because text matched before it never needs to be reconsidered. This also avoids recursion.

What goes into `idsIgnores_` matters as much as the bits. The header describes that list as the ids of `--ignore`, as given, in order, and whoever reads it probably expects real ids, for instance to print them. If I stored `keyword-*` there, such a reader would receive something that `constatDeId` refuses. I therefore store the full id of every finding matched, in the order of `kConstats`. For a plain id the stored text is the same as the typed text, because `constatDeId` accepts exact ids only.

Duplicates keep their present treatment. `--ignore=keyword-*,keyword-unused` puts `keyword-unused` in the list twice while its bit is simply set again, just as typing the id twice does today. Removing duplicates would change what the list holds for plain ids, and nothing here needs that.

A piece made only of `*` deserves a decision. It would match every id and leave a run with no finding to report, which looks like success on any page. Today `--ignore=*` fails with "unknown finding '*' in --ignore", and I keep that refusal, for `**` as well. An empty piece, as in `--ignore=` or after a trailing comma, contains no character other than `*` either, so the same test sends it to the same error as before. A broad pattern such as `*-*` is still accepted, since whoever writes it has asked for it.

A pattern that matches nothing is an error too, because it is most likely a misspelling, and silence would hide that. I reuse the existing message with the piece as typed, so `--ignore=keywrd-*` names the faulty pattern. The rule that the first bad piece stops the reading also stays: with `--ignore=*-duplicate,foo`, both `title-duplicate` and `description-duplicate` are already set when `foo` fails.

The exact lookup comes first and returns at once, so a plain id never goes through the matcher. An unknown name without any `*` does reach the loop over `kConstats`, but there it can only match an identical id, and the exact lookup has already ruled that out. The loop therefore finds nothing and the error is the same as before. Since this file now reads `kConstats` directly, I include `checker/constat.h` here instead of relying on another header to bring it in. The comments on the file and on `Option` also need a word about patterns.

Tests should pin the expansion of `keyword-*` in both `Ignores()` and `IdsIgnores()`, a leading `*` with `*-duplicate`, and the backtracking case `*-no-*`, which must take `hreflang-no-self` and leave `hreflang-not-absolute`. They should also check a mixed list, and the exact error for `keywrd-*`, `*` and the empty value. I leave the help text alone; the manual page is probably the right place to explain the pattern, and that still has to be written separately.

@@ -4,7 +4,8 @@
  * masquesApres_, and anything not starting with "--" goes to classiques_. Each long option is
  * looked up in kOptions by trouver, takes its value from after '=' or from the next argument, and
  * is then applied to the object's fields by Option. The first error stops the walk with a message
- * in erreur, and a --help or --version stops it with success.
+ * in erreur, and a --help or --version stops it with success. An item of --ignore may be a pattern
+ * with '*', which Option replaces by the ids of the findings it matches.
  */
 #include "run/lignecommande.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "checker/adressesite.h"
+#include "checker/constat.h"
 
 namespace {
 
@@ -79,6 +81,48 @@
   const char* p = valeur;
   for (; *p >= '0' && *p <= '9' && nombre <= maximum; ++p) nombre = nombre * 10 + (*p - '0');
   return p != valeur && *p == '\0' && nombre >= 1 && nombre <= maximum;
+}
+
+// Whether the whole of texte matches motif, where '*' stands for any run of characters, even an
+// empty one, and any other character for itself.
+bool correspondMotif(const char* motif, const char* texte) {
+  const char* apresEtoile = nullptr;  // the pattern after the last '*' met
+  const char* reprise = nullptr;      // where the text after that '*' is tried from
+  while (*texte != '\0') {
+    if (*motif == '*') {
+      apresEtoile = ++motif;
+      reprise = texte;
+    } else if (*motif == *texte) {
+      ++motif;
+      ++texte;
+    } else if (apresEtoile != nullptr) {
+      // The last '*' covers one more character, and the rest is tried again from there.
+      motif = apresEtoile;
+      texte = ++reprise;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' may remain once the text is used up.
+  while (*motif == '*') ++motif;
+  return *motif == '\0';
+}
+
+// The findings that one item of --ignore names: the one with exactly this id, or those whose ids
+// match it as a pattern, in the order of kConstats. Empty when there is none.
+std::vector<Constat> constatsNommes(const std::string& nom) {
+  std::vector<Constat> constats;
+  Constat exact;
+  if (constatDeId(nom.c_str(), exact)) {
+    constats.push_back(exact);
+    return constats;
+  }
+  // An item of '*' alone would silence the whole run, so it names nothing, like an empty item.
+  if (nom.find_first_not_of('*') == std::string::npos) return constats;
+  for (std::size_t i = 0; i < std::size(kConstats); ++i) {
+    if (correspondMotif(nom.c_str(), kConstats[i].id)) constats.push_back(static_cast<Constat>(i));
+  }
+  return constats;
 }
 
 }  // namespace
@@ -172,7 +216,8 @@
 
 // Applies one option. valeur is null only for options the table marks without a value, and only
 // options that take one read it. A repeated option overrides the earlier one for single values,
-// while --exclude and --ignore add to their lists.
+// while --exclude and --ignore add to their lists, a pattern of --ignore adding every id it
+// matches.
 bool LigneCommande::Option(const std::string& nom, const char* valeur, std::string& erreur) {
   if (nom == "help") {
     aide_ = true;
@@ -255,22 +300,25 @@
     }
     siteUrl_ = valeur;
   } else if (nom == "ignore") {
-    // A comma-separated list; the option may be given several times.
+    // A comma-separated list of ids and patterns; the option may be given several times.
     const char* debut = valeur;
     for (;;) {
       const char* const virgule = std::strchr(debut, ',');
       const std::string id = virgule != nullptr ? std::string(debut, virgule) : debut;
-      Constat constat;
-      // The first unknown id stops the reading, and the ids before it stay set.
+      const std::vector<Constat> constats = constatsNommes(id);
+      // The first item that names no finding stops the reading, and the ids before it stay set.
       // "--ignore=no-title,foo" marks no-title, then fails on "foo".
-      if (!constatDeId(id.c_str(), constat)) {
+      if (constats.empty()) {
         erreur = "unknown finding '" + id + "' in --ignore";
         return false;
       }
-      ignores_.set(constat);
-      // The ids are kept as typed and in order, duplicates included, while the bitset holds one
-      // bit per finding.
-      idsIgnores_.push_back(id);
+      // The ids are kept in order, duplicates included, while the bitset holds one bit per
+      // finding. A pattern is kept as the full ids it matches: "keyword-*" gives keyword-repeated
+      // and keyword-unused.
+      for (const Constat constat : constats) {
+        ignores_.set(constat);
+        idsIgnores_.push_back(kConstats[constat].id);
+      }
       if (virgule == nullptr) break;
       debut = virgule + 1;
     }
